A message box always makes the leftmost button the one that Enter presses. In a Yes/No question about something destructive, a stray Enter therefore answers Yes, and the caller has no way to ask for a safer default.

Let the box type carry the usual default-button numbers next to the button set: 0x100 for the second button and 0x200 for the third. The chosen button should answer Enter and have the keyboard focus when the box opens. A number beyond the buttons of the set should give the first button. Types without these bits must behave as they do today.

The default button is decided in one expression inside RegisterBoxTemplate: the entry with i == 0 becomes kDefButton and the others become kButton. The comment above it says that the order of the list matters for this reason. BoxButtons fixes that order for each set, so the meaning of Enter follows from the set alone. For kMbYesNo the list is Yes, then No, and Enter means Yes.

The type argument has room for more. BoxButtons looks at type & 0xF and ignores the higher bits, so a caller who passes 0x104, which is kMbYesNo with 0x100 added, gets the same box as with plain kMbYesNo. The window layer follows the conventional numbers for its messages and styles, and in that convention 0x100 and 0x200 name the second and third button. Using those values means that callers have no new scheme to learn, and the signature of MessageBox stays as it is.

The cheapest alternative would be to reorder the list so that the wanted default comes first. I reject it because the list also gives the places in the row: No would move to the left of Yes whenever it is the default, and users would find the same question laid out in two ways. The place in the row and the default role are separate things, so RegisterBoxTemplate should receive the index of the default and compare i with that instead of with zero.

Marking the template item is not enough on its own. A ui::Dialog whose OnInitDialog returns true puts the focus on the first control that takes it, which in these boxes is the leftmost button. With No as the default and the focus on Yes, Space would press Yes, and Enter might too if the dialog class lets a focused button take it. I would have to check that last point in the dialog class, but putting the focus on the default button makes the question irrelevant. BoxDialog therefore overrides OnInitDialog, calls the base class first, sets the focus itself when the default is not the first button, and returns false so that the focus stays there.

When the default index is 0, the override returns whatever the base class returned. That keeps the start-up of an ordinary box on its present path, including a box with a check box above the buttons, where the check box may be the first control to take the focus. I don't want this feature to move the focus in boxes that never asked for it.

The type now decides three things: the buttons, the result of Escape and the default. BoxButtons returns the first and writes the second through a pointer. A second out-parameter would work, but RunBox would then carry seven arguments, several of them loose integers that are easy to swap. I prefer a small ButtonSet struct that holds all three, returned by value from BoxButtons and passed through RunBox to BoxDialog. Its escapeResult starts at 0, which already means that there is no way out, so the Abort/Retry/Ignore and Yes/No cases only need to fill in their buttons.

The order of work in RunBox still matters. The layout reads the buttons from the set, and only afterwards is the set moved into the dialog. defaultIndex is a plain number, so BoxDialog can copy it from the set after taking the vector. BoxDialog keeps its own copy because OnInitDialog runs later, when the dialog needs it to find the id of the default button.

A number can point past the end of the set. A plain OK box has one button, so 0x100 gives index 1 and there is nothing at that place; 0x300 gives index 3, which is too high for every set here. An unchecked index would leave the template without a default button and make OnInitDialog read outside the vector. BoxButtons compares the index with the size of the list and falls back to 0, so the box looks like one without these bits.

Take 0x104 as an example. Under the present lines the set is Yes and No, Yes is the default, and Enter gives IDYES. Under the new lines the index is (0x104 & 0xF00) >> 8, which is 1, so No becomes the default and has the focus, and Enter gives IDNO. Yes stays on the left and escapeResult stays 0, so Escape still does not close the box.

With 0x203, the Yes/No/Cancel set, the index is 2 and Cancel becomes the default. The dialog leaves IDCANCEL to the base class so that it arrives at OnCancel, and escapeResult is IDCANCEL for this set, so Enter ends the box with IDCANCEL just as Escape does. Plain 0x3 gives index 0, and Yes keeps its role.

Boxes handed over by worker threads need nothing extra: the posted message carries the box type in its WPARAM, and the handler passes it on as a 32-bit value, so the new bits survive the trip. What does need a check is whether some caller already passes 0x100 or 0x200 out of habit. Such a call gets a different default from now on, which is probably what its author meant.

A test should look at the registered template for kMbYesNo with and without 0x100 and check that exactly one item is kDefButton, that it has the expected id, and that the x positions are equal in both cases. It should cover 0x203 for the third button, and 0x100 on a plain OK box for the fallback. A second test should open the 0x104 box and check that the focus is on the IDNO control, because the template alone cannot show that.

@@ -41,6 +41,13 @@
 struct ButtonDef {
     int32_t id;
     std::string caption;
+};
+
+// What the type of a box decides. The buttons stand from left to right.
+struct ButtonSet {
+    std::vector<ButtonDef> buttons;
+    int32_t escapeResult = 0;  // 0: Escape and closing the window are ignored
+    size_t defaultIndex = 0;   // place in buttons of the one Enter presses
 };
 
 // Lines the text takes in the static (about 4 dialog units per character).
@@ -64,9 +71,10 @@
 }
 
 // Stacks text, optional check box and button row downwards, y being the next free position. The
-// height is known only at the end, so the template starts with 0 and gets cy last.
+// height is known only at the end, so the template starts with 0 and gets cy last. defaultIndex has
+// to lie within buttons, or the box gets no default button.
 void RegisterBoxTemplate(int32_t id, const std::string& text, const std::vector<ButtonDef>& buttons,
-                         const char* checkText) {
+                         size_t defaultIndex, const char* checkText) {
     ui::DialogTemplate t = ui::NewDialogTemplate(id, "Koravant", kBoxWidth, 0);
     const int16_t textWidth = int16_t(kBoxWidth - 2 * kMargin);
     const int16_t textHeight = int16_t(8 * TextLines(text, textWidth) + 2);
@@ -84,10 +92,11 @@
     const int16_t row = int16_t(n * kButtonWidth + (n - 1) * 4);
     int16_t x = int16_t((kBoxWidth - row) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first entry becomes the default button, the one Enter presses, so the order of the
-        // list matters.
-        t.items.push_back({i == 0 ? ui::ControlKind::kDefButton : ui::ControlKind::kButton, buttons[i].id,
-                           buttons[i].caption, x, y, kButtonWidth, kButtonHeight, WS_TABSTOP});
+        // One entry becomes the default button, the one Enter presses. It keeps its place in the
+        // row, which follows the order of the list.
+        const ui::ControlKind kind = i == defaultIndex ? ui::ControlKind::kDefButton : ui::ControlKind::kButton;
+        t.items.push_back({kind, buttons[i].id, buttons[i].caption, x, y, kButtonWidth, kButtonHeight,
+                           WS_TABSTOP});
         x = int16_t(x + kButtonWidth + 4);
     }
     // One line of text without a check box gives a text height of 10, buttons at y = 24 and a box
@@ -99,9 +108,19 @@
 // A box made from a registered template: any of its buttons ends it with its id.
 class BoxDialog : public ui::Dialog {
 public:
-    BoxDialog(int32_t templateId, std::vector<ButtonDef> buttons, int32_t escapeResult)
-        : ui::Dialog(templateId, nullptr), buttons_(std::move(buttons)), escapeResult_(escapeResult) {}
+    BoxDialog(int32_t templateId, ButtonSet set)
+        : ui::Dialog(templateId, nullptr), buttons_(std::move(set.buttons)), escapeResult_(set.escapeResult),
+          defaultIndex_(set.defaultIndex) {}
     bool dontAskTicked = false;
+
+    // The base class lets the focus go to the first control that takes it. With another default
+    // button Space would then press a different button than Enter, so the default gets the focus.
+    bool OnInitDialog() override {
+        const bool focusFirst = ui::Dialog::OnInitDialog();
+        if (defaultIndex_ == 0) return focusFirst;
+        ui::SetFocus(GetDlgItem(buttons_[defaultIndex_].id));
+        return false;  // the focus is set
+    }
 
     // IDCANCEL is left to the base class so that it arrives at OnCancel, which decides whether the
     // box may close at all.
@@ -129,19 +148,34 @@
     }
     std::vector<ButtonDef> buttons_;
     int32_t escapeResult_;
+    size_t defaultIndex_;
 };
 
-// Only the low four bits of type choose the set; an unknown set gives a single OK button.
-// escapeResult must not be null, as each case writes it.
-std::vector<ButtonDef> BoxButtons(uint32_t type, int32_t* escapeResult) {
+// The bits of a box type that name the default button, with the usual numbers: 0 the first
+// button, 0x100 the second, 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// Only the low four bits of type choose the buttons; an unknown set gives a single OK button.
+// The sets that leave escapeResult at 0 have no way out but their buttons.
+ButtonSet BoxButtons(uint32_t type) {
+    ButtonSet set;
     switch (type & 0xF) {
-    case kMbOkCancel: *escapeResult = IDCANCEL; return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case kMbAbortRetryIgnore: *escapeResult = 0; return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case kMbYesNoCancel: *escapeResult = IDCANCEL; return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case kMbYesNo: *escapeResult = 0; return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case kMbRetryCancel: *escapeResult = IDCANCEL; return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    default: *escapeResult = IDOK; return {{IDOK, "OK"}};
-    }
+    case kMbOkCancel: set.escapeResult = IDCANCEL; set.buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
+    case kMbAbortRetryIgnore: set.buttons = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}; break;
+    case kMbYesNoCancel:
+        set.escapeResult = IDCANCEL;
+        set.buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+        break;
+    case kMbYesNo: set.buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}}; break;
+    case kMbRetryCancel: set.escapeResult = IDCANCEL; set.buttons = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}; break;
+    default: set.escapeResult = IDOK; set.buttons = {{IDOK, "OK"}}; break;
+    }
+    // Counted from the left, Cancel included. A number past the end of the set gives the first
+    // button, the same default as without these bits.
+    const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    set.defaultIndex = index < set.buttons.size() ? index : 0;
+    return set;
 }
 
 // A missing or empty string resource gives the fallback, so a button is not left blank by it.
@@ -152,16 +186,15 @@
 
 // Returns the pressed button's id, or 0 when called off the main thread or when the dialog failed.
 // The button ids are nonzero, so 0 can't be mistaken for an answer.
-int32_t RunBox(int32_t templateId, const char* text, std::vector<ButtonDef> buttons, int32_t escapeResult,
-               const char* checkText, bool* dontAskTicked) {
+int32_t RunBox(int32_t templateId, const char* text, ButtonSet set, const char* checkText, bool* dontAskTicked) {
     if (!plat::IsMainThread()) return 0;
     // A control in the middle of a drag would otherwise go on taking the mouse while the box is
     // up.
     ui::ReleaseCapture();
     // The layout reads the buttons here, so this has to come before they are moved into the
     // dialog.
-    RegisterBoxTemplate(templateId, text ? text : "", buttons, checkText);
-    BoxDialog dlg(templateId, std::move(buttons), escapeResult);
+    RegisterBoxTemplate(templateId, text ? text : "", set.buttons, set.defaultIndex, checkText);
+    BoxDialog dlg(templateId, std::move(set));
     const int r = dlg.DoModal();
     if (dontAskTicked) *dontAskTicked = dlg.dontAskTicked;
     return r < 0 ? 0 : r;
@@ -205,9 +238,7 @@
 WindowUserServices::~WindowUserServices() { window_->Destroy(); }
 
 int32_t WindowUserServices::MessageBox(const char* text, uint32_t type, int32_t /*helpId*/) {
-    int32_t escapeResult = 0;
-    std::vector<ButtonDef> buttons = BoxButtons(type, &escapeResult);
-    return RunBox(kBoxTemplateId, text, std::move(buttons), escapeResult, nullptr, nullptr);
+    return RunBox(kBoxTemplateId, text, BoxButtons(type), nullptr, nullptr);
 }
 
 int32_t WindowUserServices::TwoChoices(const char* text, int32_t firstCaptionId, int32_t secondCaptionId) {
